The two cases of the Long suite write a large amount of output but do not notice when the trace stream stops taking it. Huge then still passes, and Text fails with its usual message, so lost output looks like the normal result. Both should fail with a message that says where writing failed. With a healthy stream, their results and output must stay the same.

Text writes one long string followed by `std::endl`, then always fails with 300000 `m` characters. Huge writes the same line 500000 times, flushes, and returns. Neither body looks at the stream state. A standard stream that has failed ignores further insertions without throwing, unless its exception mask says otherwise. Huge therefore runs through its remaining iterations, writes nothing, and returns as a pass. Text hides the same loss behind a failure that is expected anyway. These cases exist to produce large output, so a truncated report could be blamed on the report's own shortening when the text never got through the stream.

I want each body to test the stream after writing and to fail with its own text if the stream is in a failed state. The failure goes through the existing `Fail`, so it keeps the fixed location `Results.cpp`, line 7, and no build path shows. A small helper, `FailLostOutput`, forms the message from the state bit and the place. It checks `bad()` first, because writing to a stream that already has badbit also raises failbit, and badbit is the more telling of the two. Turning on the stream's exception mask would be another way. However, that changes the state of a stream the body does not own, and the resulting `std::ios_base::failure` would be an error rather than a failed check, which by default ends the run.

In Huge the test belongs inside the loop, so the body stops at the first line that fails and can give its number. The message string is built only on failure, so a healthy run pays for one state test per line. The flush needs a test of its own, since a buffered stream can accept every line and fail only when the buffer is written out. In Text, one test after `std::endl` covers both the string and its flush.

Take a stream that has badbit set when Huge starts. Today all 500000 insertions do nothing and the case passes. With the check, the first insertion fails and the message text is "trace stream failed (badbit) at line 1 of 500000". If only the final flush fails with badbit, the text ends in "at the flush after line 500000". Text on a stream with badbit set reports "trace stream failed (badbit) at the long text" instead of the run of `m` characters. On a good stream, both bodies write the same characters as before, Huge passes, and Text fails with the same message.

The failure message still has to reach the reader after the stream has failed. The runner probably clears the state before it logs, but that remains to be checked. A test could run Huge over a buffer that refuses output after a few lines and pin down the failed outcome and the line number in the message. The ordinary run should keep its present expectations, which pins down the healthy path.

@@ -31,6 +31,14 @@
 
 // Fails by hand rather than through VORN_CHECK, so that no path of the build machine shows.
 void Fail(const char* text) { Vorn::ThrowTestFailure(text, "Results.cpp", 7, "Execute"); }
+
+// Fails a case whose output the trace stream did not take: names the state bit and the place
+// where the writing failed, so that lost output does not look like the case's usual result.
+void FailLostOutput(const tessil::UTF16OutputStream& out, const std::string& where) {
+  // A write to a stream that is already bad raises failbit too, so badbit is asked for first.
+  const std::string bit = out.bad() ? "badbit" : "failbit";
+  Fail(("trace stream failed (" + bit + ") at " + where).c_str());
+}
 
 void Pass(Vorn::TestContext&) {}
 
@@ -108,15 +116,26 @@
   suite->AddTest(new FunctionCase("Text", [](Vorn::TestContext& context) {
     UTF16String text;
     for (int i = 0; i < 20000; ++i) text += u"<long & \x01 text \xD800> ";
-    context.TraceOut() << text << std::endl;
+    tessil::UTF16OutputStream& out = context.TraceOut();
+    out << text << std::endl;
+    if (!out) FailLostOutput(out, "the long text");
     const std::string message(300000, 'm');
     Fail(message.c_str());
   }));
   // More output than a default XML parser takes in one text: the report keeps its start and end.
   suite->AddTest(new FunctionCase("Huge", [](Vorn::TestContext& context) {
+    constexpr int kLines = 500000;
     const UTF16String line = tessil::utility::AsciiToUTF16("a line of output & <markup>\n");
-    for (int i = 0; i < 500000; ++i) context.TraceOut() << line;
-    context.TraceOut() << std::flush;
+    tessil::UTF16OutputStream& out = context.TraceOut();
+    for (int i = 1; i <= kLines; ++i) {
+      out << line;
+      if (!out) {
+        FailLostOutput(out, "line " + std::to_string(i) + " of " + std::to_string(kLines));
+      }
+    }
+    // A buffered stream may take every line and fail only here.
+    out << std::flush;
+    if (!out) FailLostOutput(out, "the flush after line " + std::to_string(kLines));
   }));
   return suite;
 }
